A line that has reached its size limit loses stored text to backspaces that belong to characters the limit has already dropped. If a program prints a few characters past the limit and backspaces over them, the same number of kept characters disappears. The line feed of a full line can vanish in the same way, and then the next text is joined to that line instead of starting its own. A backspace should take back the character before it, stored or dropped, also when it arrives in a later piece. Such a line may use a few bytes more memory.

The rule stated for the filter is that the text is a stack, and a backspace pops the character before it. `filter_slow` follows that rule as long as every character is stored. Once the line is full it does not, because a character refused by the limit leaves no trace. The next backspace then finds a stored character on top and removes that one.

There are two places where a character is refused. A character other than the line feed is skipped when `out + 2 >= limit`, and a line feed is skipped when `out + 1 >= limit`. Both branches only do `continue`. The backspace branch looks at `out` and `dst` alone, so it cannot know that something was skipped between the last stored character and itself.

Take the limit `kLineBytes`, which is 65536, and a piece of 65534 letters `a` followed by `xy` and two backspaces. After the letters `out` is 65534, so `x` and `y` are both skipped. The two backspaces then lower `out` to 65533 and 65532, and two letters that were never backspaced are gone. The correct result is 65534 letters, because the backspaces cancel exactly `x` and `y`.

The line feed case is worse. With 65534 letters, a line feed, `z` and one backspace, the line feed is stored and `out` becomes 65535, while `z` is skipped. The backspace then pops the line feed and `lineFeeds` goes back to 0. The ring's rule is that text continues the newest line unless that line is complete, so the next text is appended to a line that is already full, and nearly all of it is dropped.

The skipped characters need not be stored to repair this. It only matters how many of them lie above the stored text, because a backspace that removes a skipped character changes nothing but that number. A counter is therefore enough, and the limit on stored text stays as it is.

One counter is not quite sufficient, though. A full line of `limit - 2` characters can still accept one line feed, and characters may be skipped both before and after it. For letters, `x`, a line feed, `y` and three backspaces, the pops must hit `y`, then the line feed, then `x`. So I keep two counts, one below that last line feed and one above it. The position tells them apart: `out` can only reach `limit - 1` through that line feed, so anything skipped there belongs to the upper count, and anything skipped at `limit - 2` belongs to the lower one.

The backspace branch then has a fixed order. It first lowers the upper count. If that is zero and `out` stands at `limit - 2`, it lowers the lower count. Otherwise it pops a stored character as it does today. In the first example the lower count goes to 2 and back to 0, and `out` stays at 65534. In the second, the upper count goes to 1 and back to 0, the line feed stays, and `lineFeeds` remains 1.

Counting within one call would leave half of the problem, because pieces of a line arrive separately. The letters and `xy` may come in one piece and the backspaces in the next, which `continue_line` passes through the filter on its own. The lower count must therefore survive between calls. The upper count need not: when it is above zero the line holds a line feed, and the next text starts a new line.

The natural home for that number would be a member beside `newestLineFeeds`, but that changes the struct for every file that includes the header, for a case that only overlong lines reach. The line's own allocation can carry it instead. I put the count right behind the first `kLineBytes` bytes, past anywhere the text or its zero can be, so code that reads the line as a string does not notice it. `memcpy` moves it in and out, so its alignment does not matter.

That tail is only allocated when it is needed, that is, when the line is full, holds no line feed and has dropped something. Its size is reported honestly in `newestCapacity` and `capacity`, so the allocation of such a line is at least `kLineBytes + sizeof(size_t)`, slightly above the limit for the text. Other lines keep the allocations they get now. If the caller's buffer in `start_line(char *)` is cut back to `len + 1` first, it may grow again right after. That costs one more `realloc` for a huge unterminated text, which I accept to keep the shrinking step simple.

Reading the count back must not pick up garbage. The reader trusts the tail only if the length is exactly `kLineBytes - 2` and the capacity covers the tail. For that to be safe, every full line without a line feed whose allocation reaches that far must have the number written, even when it is zero. A buffer taken over from a caller can be that large with nothing dropped, if backspaces inside it shortened the text. So the writer returns early for a zero count only when the allocation is too small to hold it.

If the `realloc` for the tail fails, the line stays valid and complete, and only the count is lost. A later backspace then removes stored text as it does today. That matches `continue_line`, which also keeps the line as it is when memory runs out, and it is better than dropping the line.

The fast path in `filter_append` needs no logic of its own. A nonzero count implies a length of `limit - 2`, and then `*len + n + 2 >= limit` always holds, so such a line goes to `filter_slow`. `ApplyBackspaces` passes `SIZE_MAX` as the limit, so nothing is skipped there and its count stays zero. Its callers get the same text and length as before.

Tests should pin both examples with their lengths, 65534 letters kept and the line feed kept, and check that the text after the second one gets its own line. The first example should also run with the backspaces in a separate piece, through both forms of `append`. One more case should send three backspaces after `xy`, where exactly one stored letter must go and leave 65533. A last one should cover the sequence with skipped characters on both sides of the line feed.

@@ -12,35 +12,56 @@
 // dst may equal src (writing never overtakes reading), and needs room for
 // min(*len + n, limit - 1) + 1 bytes: characters other than the line feed are dropped once
 // the line has limit - 2 of them, so that a line feed and the zero still fit.
-static void filter_slow(char *dst, size_t *len, uint32_t *lineFeeds, const char *src, size_t n,
-                        size_t limit) {
+//
+// A dropped character still counts for the backspaces: one that follows it takes it back and
+// leaves the stored text alone. A full line can still store one line feed, so there are two
+// counts: the characters dropped before that line feed (*dropped, which goes on from piece to
+// piece) and those dropped after it (needed within one piece only, as a line with a line feed
+// is not continued).
+static void filter_slow(char *dst, size_t *len, uint32_t *lineFeeds, size_t *dropped,
+                        const char *src, size_t n, size_t limit) {
     size_t out = *len;
+    size_t droppedBefore = *dropped;
+    size_t droppedAfter = 0;
     for (size_t i = 0; i < n; ++i) {
         char c = src[i];
         if (c == '\b') {
-            if (out > 0 && dst[--out] == '\n')
+            if (droppedAfter > 0)
+                --droppedAfter;
+            else if (droppedBefore > 0 && out + 2 == limit)
+                --droppedBefore;
+            else if (out > 0 && dst[--out] == '\n')
                 --*lineFeeds;
             continue;
         }
         if (c == '\n') {
-            if (out + 1 >= limit)
+            if (out + 1 >= limit) {
+                ++droppedAfter;
                 continue;
+            }
             ++*lineFeeds;
         } else if (out + 2 >= limit) {
+            // Only the last line feed brings the line to limit - 1 characters.
+            if (out + 2 == limit)
+                ++droppedBefore;
+            else
+                ++droppedAfter;
             continue;
         }
         dst[out++] = c;
     }
     dst[out] = '\0';
     *len = out;
+    *dropped = droppedBefore;
 }
 
 // Almost every piece holds no backspace and fits the line store: it is copied as it is, and
-// only its line feeds are counted.
-static void filter_append(char *dst, size_t *len, uint32_t *lineFeeds, const char *src, size_t n,
-                          size_t limit) {
+// only its line feeds are counted. A line that has dropped characters is full, so it always
+// takes the slow way.
+static void filter_append(char *dst, size_t *len, uint32_t *lineFeeds, size_t *dropped,
+                          const char *src, size_t n, size_t limit) {
     if (*len + n + 2 >= limit || std::memchr(src, '\b', n)) {
-        filter_slow(dst, len, lineFeeds, src, n, limit);
+        filter_slow(dst, len, lineFeeds, dropped, src, n, limit);
         return;
     }
     for (const char *p = src, *end = src + n;
@@ -52,11 +73,44 @@
     dst[*len] = '\0';
 }
 
+// A full line without a line feed may be continued by backspaces, so the number of characters
+// it has dropped is kept with it: in its allocation, behind the kLineBytes for the text.
+constexpr size_t kFullLength = kLineBytes - 2;
+constexpr size_t kCountedBytes = kLineBytes + sizeof(size_t);
+
+// The number kept by keep_dropped, for a line without a line feed.
+static size_t dropped_of(const char *line, size_t len, size_t bytes) {
+    size_t dropped = 0;
+    if (len == kFullLength && bytes >= kCountedBytes)
+        std::memcpy(&dropped, line + kLineBytes, sizeof dropped);
+    return dropped;
+}
+
+// Returns the line, which moves if its allocation has to grow for the number. An allocation
+// that has the room always gets the number, even 0, so that dropped_of can trust it.
+static char *keep_dropped(char *line, size_t len, uint32_t lineFeeds, size_t *bytes,
+                          size_t dropped) {
+    if (len != kFullLength || lineFeeds > 0)
+        return line;
+    if (*bytes < kCountedBytes) {
+        if (dropped == 0)
+            return line;
+        char *grown = static_cast<char *>(std::realloc(line, kCountedBytes));
+        if (!grown)
+            return line; // out of memory: the line is whole, only the number is lost
+        line = grown;
+        *bytes = kCountedBytes;
+    }
+    std::memcpy(line + kLineBytes, &dropped, sizeof dropped);
+    return line;
+}
+
 size_t ApplyBackspaces(char *text) {
     size_t len = 0;
     uint32_t lineFeeds = 0;
+    size_t dropped = 0; // stays 0: there is no limit here
     size_t n = std::strlen(text);
-    filter_slow(text, &len, &lineFeeds, text, n, SIZE_MAX);
+    filter_slow(text, &len, &lineFeeds, &dropped, text, n, SIZE_MAX);
     return len;
 }
 
@@ -93,7 +147,8 @@
     size_t n = std::strlen(text);
     size_t len = 0;
     uint32_t lineFeeds = 0;
-    filter_append(text, &len, &lineFeeds, text, n, kLineBytes);
+    size_t dropped = 0;
+    filter_append(text, &len, &lineFeeds, &dropped, text, n, kLineBytes);
     size_t bytes = n + 1;
     if (bytes > len + 1 + 4096) {
         // A huge text cut to the line limit gives back what it no longer needs.
@@ -102,6 +157,7 @@
             bytes = len + 1;
         }
     }
+    text = keep_dropped(text, len, lineFeeds, &bytes, dropped);
     set_newest(text, len, bytes, lineFeeds);
     return AppendResult::NewLine;
 }
@@ -128,7 +184,9 @@
     }
     size_t len = 0;
     uint32_t lineFeeds = 0;
-    filter_append(line, &len, &lineFeeds, text.data(), text.size(), kLineBytes);
+    size_t dropped = 0;
+    filter_append(line, &len, &lineFeeds, &dropped, text.data(), text.size(), kLineBytes);
+    line = keep_dropped(line, len, lineFeeds, &bytes, dropped);
     set_newest(line, len, bytes, lineFeeds);
     return AppendResult::NewLine;
 }
@@ -153,7 +211,13 @@
         newestCapacity = bytes;
         capacity[newest] = uint32_t(bytes);
     }
-    filter_append(lines[newest], &newestLength, &newestLineFeeds, text.data(), n, kLineBytes);
+    // Backspaces in this piece may belong to characters that an earlier piece had dropped.
+    size_t dropped = dropped_of(lines[newest], newestLength, newestCapacity);
+    filter_append(lines[newest], &newestLength, &newestLineFeeds, &dropped, text.data(), n,
+                  kLineBytes);
+    lines[newest] =
+        keep_dropped(lines[newest], newestLength, newestLineFeeds, &newestCapacity, dropped);
+    capacity[newest] = uint32_t(newestCapacity);
     return AppendResult::NewestChanged;
 }
 
